`update` assumes that every parameter holds number 1, which is true only straight after `prepare`. On a store that has already been through a run and a power cut, it writes the low numbers again, so `check` cannot tell a value of the new run from one that an earlier run left behind.

Add a `resume` command with the arguments of `update`. It should start the store, print the number found in each parameter in `update`'s line format, then go on from those numbers. If a parameter is empty or torn, it should say so and fail. `update` and `check` should behave as before.

The cause sits at the top of `update`. It fills `numbers` with 1 for every parameter and never asks the store what it holds. The loop then writes `++numbers[parameter]`, so the first value that any parameter gets is always number 2. That is right after `prepare`, which leaves number 1 everywhere, and wrong for a store that an earlier run has already moved on.

Take parameter 3, which holds number 7 when the power goes. After the reboot, `update` sets `numbers[3]` to 1 and writes number 2 the next time it picks parameter 3. The store has gone backwards. If the second run later gets to 7 as well and the power fails again, `check` prints `3 7` in two quite different situations: the new write has survived, or the old value has come back.

No inspection of the bytes can separate those two. The expected text comes from `make_value(parameter, number, expected)`, so the same parameter and number give the same text in both runs. The numbers therefore have to keep rising across power cuts. That matters for this tool, because several cuts in a row on one store exercise recovery of a store that has itself been recovered, and that is where I would expect different faults from those on a fresh one.

I could make `update` itself read the store. After `prepare` the result would usually be the same, but `update` would gain a way to fail before its first write and would issue reads that it does not issue today. Whatever script drives it probably relies on the present behaviour. A separate `resume` command with the same three arguments leaves `update` alone and makes the choice explicit on the command line. Passing eight starting numbers as arguments would also work, but then the caller has to parse the output of `check` and hand it back.

The writing loop is the same for both commands, so I put it in `write_on`, which takes the starting numbers from its caller. `update` becomes the function that fills them with 1 and calls it. The syncing process is still launched with the same `random` before the loop, so a given seed picks the same parameters and pauses as before. The clock reading and the `dprintf` move into `report`, because `resume` needs the same line format for its opening lines.

`resume` also needs the judgement that `check_parameter` makes now: read the text, take its leading number, build the value that belongs to that number, and compare. At present this is interleaved with the printing. Copying the comparison would let the two commands drift apart on what counts as torn, so I split it out as `find_value`, which fills a `struct finding`. `check_parameter` keeps only the output, and `resume` uses the same finding to decide whether it can go on.

Three kinds of content are enough. The default text and a correctly written value both become `CONTENT_NUMBER`. `strtoul` gives 0 for `default`, so one `printf` of the number yields the same `0` that the separate branch prints today. An empty text becomes `CONTENT_EMPTY`, and everything else is `CONTENT_TORN`. The torn line of `check` still needs the text and the expected value, so the finding carries both; its format string does not change.

An unreadable parameter keeps its present treatment: the default text is put in its place, so its number is 0. `resume` then reports 0 and the next value written there is number 1. I think that is the correct reading of going on from what the store holds. If a store has lost a value all the way back to its default, the opening line with 0 shows it, and whoever compares it with the previous run's log can call it a loss.

Empty and torn values are different, because no trustworthy number can be taken from them. An empty text gives 0 from `strtoul`, which would look like the default, and a text cut after `12:ab` gives 12 although value 12 is not there. Going on would also overwrite the evidence. So `resume` writes a message such as `p5 is empty, no number can follow` to standard error and returns 1. I do not use `fail` for this, since it calls `perror`, and `errno` has nothing to do with the contents of a value. A parameter that holds one of `wear`'s values counts as torn too: its text is ten digits without the colon that `make_value` puts behind the number.

Before it reads anything, `resume` calls `store->start()`, just as `check` does. For the library's store this is `nvm_init`, which after an unorderly end gives each declared parameter two copies of equal value, and it is meant to run before other processes use the store. Running `check` first and `resume` after it means two starts in sequence. That should be harmless, because the second one finds copies that already agree.

The opening lines make the output of a run complete on its own. Parameters are picked at random, so in a short run some may never be written, and without those lines a reader of the log would not know which number to expect for them. They have the same three fields as the later lines, so a parser of `update`'s output can take them unchanged. They state what was found, not a fresh acknowledgement. After a real power cut the value has come from the disk, so treating it as a lower limit for the next check is reasonable.

I read all the parameters before reporting any of them. If parameter 6 is torn, standard output stays empty and only the message and the status 1 remain, so nobody mistakes half a list for the start of a run. `report` uses `dprintf`, which does not go through the buffer of `stdout`. The lines therefore leave the process at once, and the later `fork` for syncing has no pending output to duplicate.

A test should first pin `update` on a freshly prepared store: the first line for any parameter still carries number 2. For `resume`, it should run `prepare`, then `update` for a while, stop it, and note what `check` says. The first eight lines of `resume` must then carry those numbers for parameters 0 to 7, and the next line for each parameter must be one higher. With parameter 3 at 7, that means an opening line ending in `3 7` and later one ending in `3 8`.

The failure path can be tested without cutting the power. With the `rename` store, truncating one parameter's file in the middle of its text should make `check` print a torn line and make `resume` exit with 1, name that parameter on standard error and print nothing on standard output. Running `wear 1` on a prepared store gives the same result for `p0`. The output of `check` for default, written, empty and torn values should be compared with today's, since its comparison code moves. The usage message and the comment at the top have to name the new command as well.

@@ -2,6 +2,7 @@
  *
  * usage: powercut_store STORE prepare                        makes the store, each value with number 1
  *        powercut_store STORE update SEED PAUSE_US SYNC_US   goes on to write the next numbers
+ *        powercut_store STORE resume SEED PAUSE_US SYNC_US   starts the store and goes on from there
  *        powercut_store STORE check                          starts the store and says what it holds
  *        powercut_store STORE wear COUNT                     gives p0 so many values of 10 digits
  *   STORE  nvm (the library's), or rename: a temporary file, synced, renamed, the folder synced
@@ -9,6 +10,9 @@
  * update prints "NANOSECONDS PARAMETER NUMBER" after each value that was acknowledged, by the monotonic
  * clock, and ends when the store refuses one. PAUSE_US: between two values. SYNC_US: at random moments,
  * on average so far apart, another process writes out the file system; 0: never.
+ * update takes it that each parameter holds number 1, as after prepare. resume looks, and first prints
+ * such a line for the number that it finds in each (0: the default); where check would say "empty" or
+ * "torn", it fails instead. Then it does as update does.
  * check prints "PARAMETER NUMBER" for a value as it was written (0: the default), "PARAMETER empty" for
  * one without a byte, or "PARAMETER torn" and the first bytes of what is there. */
 #define _GNU_SOURCE /* syncfs */
@@ -143,6 +147,33 @@
     return store->write(name, value);
 }
 
+/* ---- What a parameter holds ---- */
+
+enum content { CONTENT_NUMBER, CONTENT_EMPTY, CONTENT_TORN };
+
+struct finding {
+    enum content content;
+    unsigned number; /* 0: the default */
+    char text[VALUE_SIZE];
+    char expected[VALUE_SIZE]; /* the value that has this number */
+};
+
+static void find_value(const struct store *store, unsigned parameter, struct finding *finding)
+{
+    char name[NAME_SIZE];
+    name_of(parameter, name);
+    if (!store->read(name, finding->text)) {
+        strcpy(finding->text, DEFAULT_VALUE); /* as a store without anything else would say */
+    }
+    finding->number = (unsigned)strtoul(finding->text, NULL, 10);
+    make_value(parameter, finding->number, finding->expected);
+    if (strcmp(finding->text, DEFAULT_VALUE) == 0 || strcmp(finding->text, finding->expected) == 0) {
+        finding->content = CONTENT_NUMBER;
+    } else {
+        finding->content = finding->text[0] == '\0' ? CONTENT_EMPTY : CONTENT_TORN;
+    }
+}
+
 /* ---- What the program is asked for ---- */
 
 static int prepare(const struct store *store)
@@ -185,24 +216,59 @@
     _exit(0);
 }
 
-static int update(const struct store *store, uint32_t random, uint32_t pause, uint32_t sync_average)
-{
-    unsigned numbers[PARAMETERS];
-    for (unsigned i = 0; i < PARAMETERS; ++i) {
-        numbers[i] = 1;
-    }
+static void report(unsigned parameter, unsigned number)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    dprintf(STDOUT_FILENO, "%lld %u %u\n", (long long)now.tv_sec * 1000000000 + now.tv_nsec,
+            parameter, number);
+}
+
+/* Goes on from the numbers given until the store refuses a value. */
+static int write_on(const struct store *store, unsigned *numbers, uint32_t random, uint32_t pause,
+                    uint32_t sync_average)
+{
     sync_at_random(sync_average, random);
     for (;;) {
         const unsigned parameter = next_random(&random) % PARAMETERS;
         if (!write_number(store, parameter, ++numbers[parameter])) {
             return 0;
         }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        dprintf(STDOUT_FILENO, "%lld %u %u\n", (long long)now.tv_sec * 1000000000 + now.tv_nsec,
-                parameter, numbers[parameter]);
+        report(parameter, numbers[parameter]);
         wait_about_us(pause, &random);
     }
+}
+
+static int update(const struct store *store, uint32_t random, uint32_t pause, uint32_t sync_average)
+{
+    unsigned numbers[PARAMETERS];
+    for (unsigned i = 0; i < PARAMETERS; ++i) {
+        numbers[i] = 1;
+    }
+    return write_on(store, numbers, random, pause, sync_average);
+}
+
+/* For a store that has been through a power cut: no number is to be used twice. */
+static int resume(const struct store *store, uint32_t random, uint32_t pause, uint32_t sync_average)
+{
+    if (!store->start()) {
+        return fail("the store cannot be started");
+    }
+    unsigned numbers[PARAMETERS];
+    for (unsigned i = 0; i < PARAMETERS; ++i) {
+        struct finding finding;
+        find_value(store, i, &finding);
+        if (finding.content != CONTENT_NUMBER) {
+            fprintf(stderr, "p%u is %s, no number can follow\n", i,
+                    finding.content == CONTENT_EMPTY ? "empty" : "torn");
+            return 1;
+        }
+        numbers[i] = finding.number;
+    }
+    for (unsigned i = 0; i < PARAMETERS; ++i) {
+        report(i, numbers[i]);
+    }
+    return write_on(store, numbers, random, pause, sync_average);
 }
 
 /* As a counter would be kept. */
@@ -229,24 +295,15 @@
 
 static void check_parameter(const struct store *store, unsigned parameter)
 {
-    char name[NAME_SIZE];
-    char found[VALUE_SIZE];
-    char expected[VALUE_SIZE];
-    name_of(parameter, name);
-    if (!store->read(name, found)) {
-        strcpy(found, DEFAULT_VALUE); /* as a store without anything else would say */
-    }
-    const unsigned number = (unsigned)strtoul(found, NULL, 10);
-    make_value(parameter, number, expected);
-    if (strcmp(found, DEFAULT_VALUE) == 0) {
-        printf("%u 0\n", parameter);
-    } else if (strcmp(found, expected) == 0) {
-        printf("%u %u\n", parameter, number);
-    } else if (found[0] == '\0') {
+    struct finding finding;
+    find_value(store, parameter, &finding);
+    if (finding.content == CONTENT_NUMBER) {
+        printf("%u %u\n", parameter, finding.number);
+    } else if (finding.content == CONTENT_EMPTY) {
         printf("%u empty\n", parameter);
     } else {
-        printf("%u torn, %zu of %zu bytes right: %.40s\n", parameter, common_length(found, expected),
-               strlen(expected), found);
+        printf("%u torn, %zu of %zu bytes right: %.40s\n", parameter,
+               common_length(finding.text, finding.expected), strlen(finding.expected), finding.text);
     }
 }
 
@@ -276,6 +333,9 @@
         if (argc == 6 && strcmp(argv[2], "update") == 0) {
             return update(store, number_from(argv[3]), number_from(argv[4]), number_from(argv[5]));
         }
+        if (argc == 6 && strcmp(argv[2], "resume") == 0) {
+            return resume(store, number_from(argv[3]), number_from(argv[4]), number_from(argv[5]));
+        }
         if (argc == 3 && strcmp(argv[2], "check") == 0) {
             return check(store);
         }
@@ -283,7 +343,8 @@
             return wear(store, number_from(argv[3]));
         }
     }
-    fputs("usage: powercut_store nvm|rename prepare|check|wear COUNT|update SEED PAUSE_US SYNC_US\n",
+    fputs("usage: powercut_store nvm|rename prepare|check|wear COUNT|update SEED PAUSE_US SYNC_US|"
+          "resume SEED PAUSE_US SYNC_US\n",
           stderr);
     return 2;
 }
